The media record tests check the encoded bytes and the rounding of halves, but not the conversion that drops fractions, nor the media file the record ends up in. A wrong command prefix, a bad file mode or a lost old file would go unnoticed here, although the printer depends on that file.

Please cover both. Fractions must go toward zero, with values beyond 10^15 in either direction held at that bound and NaN read as 0. A committed media file must hold the printer command followed by the record, with the mode the umask allows. A record staged but not committed must leave the existing file untouched and no temporary file behind.

The comment at the top describes these tests as covering the media record byte for byte and its rounding, and that is an accurate description of their scope. The header they include promises two more things: TruncateToInt64, which prepares values for the dot arithmetic, and StageMediaFile, which puts the record behind a printer command and stages it for a file. Neither is called in the code I am about to touch, and the scope stated in that comment leaves both out.

Truncation deserves its own check because it sits beside a function with a different rule. RoundDigits takes halves away from zero, so 1500 with 3 digits gives 2. TruncateToInt64 is documented to go toward zero, so 2.9 gives 2 and -2.9 gives -2. If somebody swapped one rule for the other, an example label whose dot counts happen to agree under both might still pass. Direct cases with a large fraction on both sides of zero make the difference plain.

The bound matters as well. TruncateToInt64 promises to hold anything beyond 10^15 at that value, in both directions, and to read NaN as 0, so that later arithmetic cannot overflow. I use 1e15 itself, 1e16 and -1e16, both infinities and NaN. The input 1e16 must give 1000000000000000, not 10000000000000000, and negative infinity must give -1000000000000000. The present tests ask for none of these results; the new table does. The failure message prints the input value, as the rounding loop already does with its first column.

For the file, I want to compare the whole content instead of only its size or its first bytes. The command is the six bytes 1B 69 55 77 01 3F and the record is 126 bytes, so a committed file is 132 bytes long. Building the expected string from the command and the same record that went in keeps this test about the file. The bytes inside the record belong to the record tests, and repeating them here would mean two places to change for one format decision. Since the comparison covers the full string, a missing prefix, a truncated record and trailing junk all fail it.

Staging and committing are separate steps, so I check both sides of the boundary. After StageMediaFile succeeds on a path with no file, that path must still be empty, and only CommitStagedFile makes the file appear. In the second case I write "old" to the path first, stage a record and let the StagedFile go out of scope without a commit. The path must still read "old", and the temporary name, which is the path followed by ".$$$", must be gone. That is the protection a user relies on when a later step of an operation fails.

The mode is documented as 0666 less the umask. Checking it under whatever umask the test happens to inherit would need the same computation in the test, so I set 027 around the staging call and expect 0640. The previous mask goes back immediately after the call, before any assertion can leave the function, so a failure cannot carry the changed umask into another test. I compare with an unsigned literal because st_mode is unsigned, which avoids a sign-comparison warning from the assertion.

Another way would be to stage through StageFile directly with hand-made data, but that would test the shared file library and miss the command prefix and the choice of mode, which are what StageMediaFile adds. Going through StageMediaFile and CommitStagedFile follows the path the tool probably takes itself. I include file_rewrite.h by name because the test now calls CommitStagedFile directly.

The tests need a place to write. A small helper builds a path under the test framework's temporary directory and removes a leftover file there, so an earlier failed run does not affect the next one. Each of the two file tests passes its own name, so they do not disturb each other when they run in parallel within one checkout. Two runs that share a temporary directory at the same moment could still collide. A unique directory per test would prevent that, but it needs a fixture with set-up and tear-down, which seems too much for two tests.

A second helper reads a file back in binary mode, since the record contains zero bytes and must not be treated as text. It returns an empty string when the file cannot be opened, and an empty string matches neither the command with its record nor "old", so a missing file still fails the comparison. The opening comment has to mention truncation and the file too, otherwise it understates what the tests cover.

@@ -1,8 +1,14 @@
-// The custom-tape media record byte for byte, and its rounding.
+// The custom-tape media record byte for byte, its rounding and truncation, and its file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
+#include "file_rewrite.h"
 #include "lpr_tool.h"
 #include "media_record.h"
 
@@ -19,6 +25,12 @@
   return record;
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The usage text's example: gap 3, width 30, length 30, top 3, bottom 3, left and right 1.5.
 MediaRecord Encode(int32_t media_kind, double width = 30, double length = 30, double mark = 0,
                    double mark_offset = 0) {
@@ -30,12 +42,27 @@
   return record;
 }
 
+// A path in the temporary directory with no file at it; each test passes its own `name`.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "media_record_test_" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(RoundDigitsTest, RoundsHalvesAwayFromZero) {
   // Each row is {value, digits, expected}. The value is divided by 10^digits, with halves rounded
   // away from zero: 1500 with 3 digits gives 2, 1499 gives 1 and −1500 gives −2.
   const int64_t cases[][3] = {{5, 1, 1},    {4, 1, 0},    {-5, 1, -1},    {-4, 1, 0},
                               {1499, 3, 1}, {1500, 3, 2}, {-1500, 3, -2}, {-1499, 3, -1}};
   for (const auto& c : cases) EXPECT_EQ(RoundDigits(c[0], static_cast<int>(c[1])), c[2]) << c[0];
+}
+
+TEST(TruncateToInt64Test, DropsFractionsAndHoldsTheBounds) {
+  constexpr int64_t kBound = 1000000000000000;  // 10^15
+  const std::pair<double, int64_t> cases[] = {
+      {2.9, 2},        {-2.9, -2},          {1e15, kBound},        {1e16, kBound},
+      {-1e16, -kBound}, {HUGE_VAL, kBound}, {-HUGE_VAL, -kBound}, {NAN, 0}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(TruncateToInt64(value), expected) << value;
 }
 
 TEST(MediaRecordTest, HelpExampleForEachMediaKind) {
@@ -81,4 +108,34 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&record[92]), "11.8\" x 3937.0\"");
 }
 
+TEST(MediaFileTest, CommittedFileHoldsTheCommandAndTheRecord) {
+  const std::string path = FreshPath("committed");
+  const MediaRecord record = Encode(1);
+  StagedFile staged;
+  const mode_t old_mask = umask(027);
+  const int result = StageMediaFile(path, record, &staged);
+  umask(old_mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));  // it appears with the commit
+  ASSERT_EQ(CommitStagedFile(&staged), 0);
+  EXPECT_EQ(ReadBytes(path),
+            "\x1B\x69\x55\x77\x01\x3F" + std::string(record.begin(), record.end()));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);  // 0666 less the umask 027
+  std::filesystem::remove(path);
+}
+
+TEST(MediaFileTest, UncommittedRecordLeavesTheFileAsItWas) {
+  const std::string path = FreshPath("uncommitted");
+  std::ofstream(path) << "old";
+  {
+    StagedFile staged;
+    ASSERT_EQ(StageMediaFile(path, Encode(1), &staged), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(path + ".$$$"));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
